The batch conversion code states several of its rules more than once. The numbering of child processes is encoded in one place and decoded by separate arithmetic in another. The test for a successful child is written out twice. FailureReason has two ways of assembling its one-line text and two places that answer "no report". Anyone changing one of these rules has to find its other half. State each of them in one place, and make the handling of ended children easier to read. Results, reason texts and the order of work must stay exactly as they are.

I start with the ids. ConvertModels gives every child an int id that packs two facts, the model's index and whether the child counts triangles. The packing is the childId lambda, index * 2 + count. The unpacking is written by hand in the loop over ended children, as size_t(ended.id) / 2 and, a few lines later, ended.id % 2. Nothing ties the two halves together except the comment above the lambda, and that comment sits next to only one of them.

If somebody adds a third kind of child, or changes the factor, the compiler does not help. A wrong divisor would file a result under another model, and that would look like a plausible batch result and not like a crash. That makes the id the most valuable of these rules to gather. I want the packing and the unpacking on neighbouring lines, under one comment, so that changing one without the other is hard to overlook.

A small struct with the index and the count flag expresses what an id means, with ChildId and TaskOf converting in the two directions. The two Start calls then pass {index, true} or {index, false}, and the loop takes the pair apart with a structured binding. The program already relies on C++17 through std::filesystem in the platform interface, so the binding asks nothing new of the compiler. The lambda captured nothing, so turning it into a free function loses nothing either.

The numbers stay the same. For the model at index 3, the lambda gives 6 for a conversion and 7 for a count, and the loop gets back 6 / 2 = 3 with remainder 0, and 7 / 2 = 3 with remainder 1. ChildId({3, false}) is also 6 and ChildId({3, true}) is also 7, while TaskOf(7) gives index 3 with count true. Ids go only to children.Start and come back from children.Wait, so their values matter to nobody beyond that.

The second repeated rule is what success means. The test end.exited && end.status == 0 appears once for a count and once for a conversion. Both questions concern the same ended child, so one local bool computed before the branch serves both. I considered a helper function for it, but with a single remaining use it would only move the condition away from where it is read.

The rest of that loop body mixes two jobs: deciding what happens next to the model, and wording why a converter failed. The wording is a chain of three cases that all assign r.reason. I move it into EndReason, which returns from each case. The loop is then left with two outcomes for a conversion: it succeeded and its triangles are still to be counted, or it failed, gets a reason and is finished.

The order inside EndReason matters. The exited flag has to be tested first, because ChildEnd only gives a meaningful status when the child exited, and how is meant for the other case. After that comes the comparison with FAIL_EXIT_STATUS & 0xff, which is 251 for the constant -5, and everything else falls through to the status text. A child that ends with status 3 gets "the converter ended with status 3" both before and after.

One assignment changes shape. Today r.converted is set to true only in the success branch and otherwise keeps its default of false from ModelResult. I assign it from the bool in both cases, which writes false over false for a failed conversion. The report must still be moved into r.report before the reason is worked out, since EndReason reads it from there, and the lines that do so keep their place ahead of it.

FailureReason is the other part with doubled logic. It keeps an offset called first to skip the "While ..." line, checks that offset against the size, handles "Unexpected error occurred" with its own bounds check and its own concatenation, and only then reaches the general loop that joins lines. The answer "no report" is given both by the early return and by the final one. Underneath, both paths do the same thing: they join non-empty lines, with different separators and a different limit on how many lines count.

Since lines is a local vector, I can drop its first element when it is the context line and work from index 0 afterwards. For the failure without a message, I cut the vector to two lines and switch the separator to ": ". The one loop then does all the joining. Erasing the front of a vector moves the remaining strings, but a failure report is short and this runs at most once per failed model, so clarity wins over keeping the offset.

Take the report "While reading a\nUnexpected error occurred\nfirst\nsecond\n". Now first is 1, the special case matches, and the result is "Unexpected error occurred: first". With the new lines, three lines remain after the erase, the resize leaves two, and the join gives the same text. For "While reading a\nBad mesh\n\nfix it\n" both versions take the general path, skip the empty line and give "Bad mesh fix it".

The edges come out equal too. An empty report, or one holding just the "While ..." line, now leaves through the early return; afterwards the vector is empty, the loop does nothing, and the final return says "no report". If "Unexpected error occurred" is the last line, or an empty line follows it, the present code returns that line alone. In the new code the resize guard leaves a shorter vector alone and the loop skips an empty second line, so no stray ": " appears. The guard is needed because resizing a one-line vector to 2 would grow it.

I leave the two loops that start children separate. They differ in what they do around Start, and merging them would trade a short repeated bound for more branching. For tests, FailureReason is the natural target, as it is declared in the header: the two reports above, an empty report, a lone context line, and a bare failure with none, one and several toolkit errors. A batch with one good and one failing model should also pin that results stay in model order and that triangles is filled only for the converted one.

@@ -33,6 +33,23 @@
   return lines;
 }
 
+// What a child process is run for.
+struct ChildTask {
+  size_t index;  // the model's
+  bool count;    // counts the triangles of the shape file written; otherwise converts the model
+};
+
+// A child's id is the model's index, twice, plus one for a count of triangles.
+int ChildId(const ChildTask& task) { return int(task.index * 2 + task.count); }
+ChildTask TaskOf(int id) { return {size_t(id) / 2, id % 2 != 0}; }
+
+// Why a converter that ended without success did so, in one line.
+std::string EndReason(const platform::ChildEnd& end, const std::string& report) {
+  if (!end.exited) return "the converter was " + end.how;
+  if (end.status == (FAIL_EXIT_STATUS & 0xff)) return FailureReason(report);
+  return "the converter ended with status " + std::to_string(end.status);
+}
+
 }  // namespace
 
 int CountTrianglesMain(const char* shapeFile) {
@@ -51,21 +68,20 @@
 
 std::string FailureReason(const std::string& report) {
   std::vector<std::string> lines = Lines(report);
-  // The report's first line says what the converter was doing ("While ..."); the message
-  // follows, over several lines for some messages; the toolkit's errors follow a failure
-  // without a message.
-  size_t first = !lines.empty() && lines[0].compare(0, 6, "While ") == 0 ? 1 : 0;
-  if (first >= lines.size()) return "no report";
-  if (lines[first] == "Unexpected error occurred") {
-    return first + 1 < lines.size() && !lines[first + 1].empty()
-               ? lines[first] + ": " + lines[first + 1]
-               : lines[first];
+  // The report's first line says what the converter was doing ("While ...").
+  if (!lines.empty() && lines[0].compare(0, 6, "While ") == 0) lines.erase(lines.begin());
+  // The message follows, over several lines for some messages. The toolkit's errors follow a
+  // failure without a message; the first of them is enough.
+  const char* separator = " ";
+  if (!lines.empty() && lines[0] == "Unexpected error occurred") {
+    if (lines.size() > 2) lines.resize(2);
+    separator = ": ";
   }
   std::string reason;
-  for (size_t i = first; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (!reason.empty()) reason += ' ';
-    reason += lines[i];
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!reason.empty()) reason += separator;
+    reason += line;
   }
   return reason.empty() ? "no report" : reason;
 }
@@ -75,8 +91,6 @@
   using Clock = std::chrono::steady_clock;
   std::vector<ModelResult> results(models.size());
   std::vector<Clock::time_point> started(models.size());
-  // A child's id is the model's index, twice, plus one for a count of triangles.
-  auto childId = [](size_t index, bool count) { return int(index * 2 + count); };
   platform::Children children;
   std::vector<size_t> toCount;  // models converted whose triangles are still to be counted
   size_t next = 0;
@@ -92,7 +106,7 @@
       size_t index = toCount.back();
       toCount.pop_back();
       std::string error;
-      if (!children.Start(childId(index, true), program,
+      if (!children.Start(ChildId({index, true}), program,
                           {program, COUNT_TRIANGLES_ARGUMENT, models[index].outPath}, error)) {
         finish(index);
       }
@@ -106,36 +120,31 @@
       started[index] = Clock::now();
       progress.Started(models[index].name);
       std::string error;
-      if (!children.Start(childId(index, false), program, args, error)) {
+      if (!children.Start(ChildId({index, false}), program, args, error)) {
         results[index].reason = "the converter could not be started: " + error;
         finish(index);
       }
     }
     for (platform::EndedChild& ended : children.Wait(200)) {
-      size_t index = size_t(ended.id) / 2;
+      const auto [index, count] = TaskOf(ended.id);
       ModelResult& r = results[index];
       const platform::ChildEnd& end = ended.end;
-      if (ended.id % 2) {
+      const bool succeeded = end.exited && end.status == 0;
+      if (count) {
         // The count is the one line of a successful count; a failed count leaves it unknown.
-        if (end.exited && end.status == 0) r.triangles = strtol(ended.output.c_str(), nullptr, 10);
+        if (succeeded) r.triangles = strtol(ended.output.c_str(), nullptr, 10);
         finish(index);
         continue;
       }
       r.seconds = std::chrono::duration<double>(Clock::now() - started[index]).count();
       r.report = std::move(ended.output);
-      if (end.exited && end.status == 0) {
-        r.converted = true;
+      r.converted = succeeded;
+      if (succeeded) {
         toCount.push_back(index);
-        continue;
+      } else {
+        r.reason = EndReason(end, r.report);
+        finish(index);
       }
-      if (!end.exited) {
-        r.reason = "the converter was " + end.how;
-      } else if (end.status == (FAIL_EXIT_STATUS & 0xff)) {
-        r.reason = FailureReason(r.report);
-      } else {
-        r.reason = "the converter ended with status " + std::to_string(end.status);
-      }
-      finish(index);
     }
     progress.Tick();
   }
